In the fixed-tree fit benchmark, the timed loop of BM_FixedTreeFit is mostly untimed preparation: resetting kappa, alpha, the random state and the branch work space, laying out the parameters, and evaluating the likelihood at the start. The single call being measured is hard to find among it. The function also decodes the method argument twice and keeps its own copy of the evaluation count. Please restructure it so that the measured part is obvious and each of these facts is held in one place. The timed work, the reported counters and the label must stay as they are.

The loop in BM_FixedTreeFit does two different jobs. Between PauseTiming and ResumeTiming it puts the run back to a fixed start, and after ResumeTiming it makes the one call that the benchmark measures, fit_tree. The first job takes well over a dozen lines and the second takes one, so a reader has to scan the preparation to learn what is timed. In a benchmark that boundary is the most important thing to get right, and a line added on the wrong side of it changes the measurement without any error.

The preparation also has an order that matters but is never explained. LikelihoodCalls is set to 0 before evaluate_likelihood runs at the start point, so that evaluation counts towards the fit. The BranchSpace is replaced before each fit, so value_calls, derivative_calls and branch_optimisations describe a single fit. InitParams has to run before com.np is read, because it sets np for the tree. I want these steps together under one name, with a comment that says what they guarantee.

So I move the preparation into a function in the anonymous namespace, start_fit, which takes the simulated run and the FitSpace and returns a FitStart holding the parameter vector and the value of -lnL there. Those are the only two results of the preparation that the fit needs and that neither the run nor the FitSpace already holds. The number of parameters stays in run.com.np, where InitParams puts it, so I do not return it as a third value that could disagree with it.

I considered a lambda inside the benchmark, which would capture run, ctx and space and save the parameter list. It would still sit between the declarations and the loop, though, and it would hide which objects the preparation changes. I also considered preparing once before the loop, but fit_tree leaves its estimates in x, so a second iteration would start from the optimum. The preparation has to run on every iteration, inside the paused section, and the new loop keeps it there.

Two smaller repetitions belong to the same clean-up. The method is decoded from state.range(0) once for run.com.method and again for the label, so I name it once as method and use it in both places. The variable calls only copies run.opt.LikelihoodCalls after each fit. Nothing between the end of the loop and the counter evaluates a likelihood, since only com.method and com.nthreads are assigned there, so the counter can read the field directly.

Take range(0) equal to 1. Today run.com.method becomes 1 and the label begins with "method 1", from two separate casts of the same argument; with the new lines both come from method, and the label text is identical. For the count, suppose the evaluation at the start adds 1 to LikelihoodCalls and the fit adds 200. Today calls ends at 201 and full_evaluations reports 201. With the new lines the field is still zeroed before the evaluation at the start, so it holds 201 after the loop and the counter reports the same 201.

The timing boundary needs a careful check. Everything start_fit does happens between PauseTiming and ResumeTiming, as it does now. The vector is created there and destroyed at the end of the iteration, also as now, and returning FitStart by value does not copy its elements. The FitRequest is the same for every iteration and fit_tree takes it by const reference, so I build it once before the loop; its construction was in the untimed part already. The only addition to the timed part is reading run.com.np for the call, which is negligible next to a whole fit.

The starting values must not drift either. Kappa 2, alpha 0.3 and a fresh RandomState are assigned before AssignPartials and InitParams, in the same order as today, so every variant begins from the same random branch lengths. The vector still has kMaxParams zeroed elements, and clamping, setting the bounds and evaluating follow in their present sequence. The branch work space is replaced while the rest of FitSpace is reused, which keeps the optimiser's storage from one iteration to the next.

There is no new behaviour for a unit test to pin down. The useful check is to run the benchmark before and after and compare the counters and the label for each argument pair: lnL, np, full_evaluations and the three branch counters should match exactly, because the fit starts from the same point with the same request. Wall time can only be compared within its usual noise.

@@ -18,38 +18,51 @@
 
 using namespace tavlik;
 
+/// Where a fit starts: the parameter vector and -lnL there.
+struct FitStart {
+  std::vector<double> x;
+  double f = 0;
+};
+
+/// Puts the run back to the usual starting values and sets the bounds in `space`. The counts of
+/// evaluations start again from 0 for each fit; the full likelihood at the start is counted.
+FitStart start_fit(bench::SimulatedRun& run, FitSpace& space) {
+  LikelihoodContext& ctx = *run.ctx;
+  run.com.kappa = 2;
+  run.com.alpha = 0.3;
+  run.rng = RandomState{};  // the same random starting branch lengths for every variant
+  space.branch = BranchSpace{};
+  AssignPartials(ctx);
+  FitStart start;
+  start.x.resize(kMaxParams);
+  int from_file = 0;
+  InitParams(ctx, start.x.data(), &from_file);
+  clamp_starting_values(ctx, start.x.data());
+  set_fit_bounds(ctx, run.com.np, space);
+  run.opt.LikelihoodCalls = 0;
+  start.f = evaluate_likelihood(ctx, start.x.data(), run.com.np);
+  return start;
+}
+
 void BM_FixedTreeFit(benchmark::State& state) {
   static bench::SimulatedRun run(60, 10000);
   LikelihoodContext& ctx = *run.ctx;
-  run.com.method = static_cast<int>(state.range(0));
+  const int method = static_cast<int>(state.range(0));
+  run.com.method = method;
   run.com.nthreads = static_cast<int>(state.range(1));
   FitSpace space;
   FitResult result;
-  int calls = 0;
+  FitRequest request;
+  request.tolerance = 1e-7;
   for (auto _ : state) {
     state.PauseTiming();
-    run.com.kappa = 2;
-    run.com.alpha = 0.3;
-    run.rng = RandomState{};  // the same random starting branch lengths for every variant
-    space.branch = BranchSpace{};
-    AssignPartials(ctx);
-    std::vector<double> x(kMaxParams);
-    int from_file = 0;
-    InitParams(ctx, x.data(), &from_file);
-    clamp_starting_values(ctx, x.data());
-    const int np = run.com.np;
-    set_fit_bounds(ctx, np, space);
-    run.opt.LikelihoodCalls = 0;
-    const double f = evaluate_likelihood(ctx, x.data(), np);
-    FitRequest request;
-    request.tolerance = 1e-7;
+    FitStart start = start_fit(run, space);
     state.ResumeTiming();
-    result = fit_tree(ctx, x.data(), np, f, request, space);
-    calls = run.opt.LikelihoodCalls;
+    result = fit_tree(ctx, start.x.data(), run.com.np, start.f, request, space);
   }
   run.com.method = 0;
   run.com.nthreads = 1;
-  state.counters["full_evaluations"] = calls;
+  state.counters["full_evaluations"] = run.opt.LikelihoodCalls;
   state.counters["branch_values"] = static_cast<double>(space.branch.value_calls);
   state.counters["branch_derivatives"] = static_cast<double>(space.branch.derivative_calls);
   state.counters["branches_optimised"] = static_cast<double>(space.branch.branch_optimisations);
@@ -57,8 +70,7 @@
   state.counters["np"] = run.com.np;
   state.counters["patterns"] = run.data.npatt;
   char label[64];
-  std::snprintf(label, sizeof label, "method %d, lnL %.6f", static_cast<int>(state.range(0)),
-                -result.f);
+  std::snprintf(label, sizeof label, "method %d, lnL %.6f", method, -result.f);
   state.SetLabel(label);
 }
 
